In itemFromValue, the rule that a stored field must be present and of the right type is written out separately for text, for bytes and again for the optional generic. State it once, so the strict reading cannot drift apart, with the same entries accepted and refused as today.

itemFromValue reads fields through two lambdas, str and bytes, whose bodies differ only in the type they deal with. Each looks the key up, returns false if the field is absent or of another kind, and otherwise copies the payload out. The generic field then repeats the bytes check and copy by hand, because it alone may be absent. Each copy also names the type twice, once in isString or isBytes and once in asString or asBytes, and those two must be kept in agreement.

Value already has checked accessors, ifString and ifBytes, which return a pointer to the payload or null when the kind does not match. One generic lambda, field, can take such an accessor as a member pointer and hold the whole rule, so the check and the read can no longer disagree. I keep str and bytes as one-line wrappers, because the calls that use them read well and need no change. A template outside the function would also work, but nothing suggests a need for it beyond this one reader.

For generic, absence has to stay distinct from a wrong type, so I test for the key first and call bytes only when it is there. This costs a second lookup in a small map, which I accept for the sake of having a single rule. Calling emplace on item.generic gives bytes a place to write. If bytes then fails, the optional is left holding empty bytes, but the function returns nullopt and the item is discarded, so no caller sees that state.

Take an otherwise valid entry whose generic is the string "x": isBytes is false today and the result is nullopt, and with ifBytes returning null it is still nullopt. With generic as empty bytes, both forms give an item whose generic is set and empty, while an entry without the key leaves it unset. A test should pin down those three cases, plus a required field such as "class" holding bytes, which stays refused.

@@ -91,18 +91,16 @@
 // refuses the whole file instead of dropping the item, which the next save would lose for good.
 std::optional<KeychainItem> itemFromValue(const Value& v) {
   if (!v.isMap()) return std::nullopt;
-  auto str = [&](const char* key, std::string* out) {
+  // `get` is the checked accessor of the wanted type: null for a value of any other.
+  auto field = [&](const char* key, auto get, auto* out) {
     const Value* f = v.find(key);
-    if (!f || !f->isString()) return false;
-    *out = f->asString();
+    const auto* payload = f ? (f->*get)() : nullptr;
+    if (!payload) return false;
+    *out = *payload;
     return true;
   };
-  auto bytes = [&](const char* key, Bytes* out) {
-    const Value* f = v.find(key);
-    if (!f || !f->isBytes()) return false;
-    *out = f->asBytes();
-    return true;
-  };
+  auto str = [&](const char* key, std::string* out) { return field(key, &Value::ifString, out); };
+  auto bytes = [&](const char* key, Bytes* out) { return field(key, &Value::ifBytes, out); };
   KeychainItem item;
   std::string cls;
   if (!str("class", &cls) || (cls != "key" && cls != "password")) return std::nullopt;
@@ -114,10 +112,7 @@
     return std::nullopt;
   }
   // Absent is fine and stays unset, but a generic of another type makes the item invalid.
-  if (const Value* g = v.find("generic")) {
-    if (!g->isBytes()) return std::nullopt;
-    item.generic = g->asBytes();
-  }
+  if (v.find("generic") && !bytes("generic", &item.generic.emplace())) return std::nullopt;
   return item;
 }
 
